The CPU load tests issue word loads only, and no test stores a byte or halfword from the core. The bit-band alias is checked for a store but never for a load. A wrong byte lane, a sign extension or a partial store that damages its neighbours would therefore pass unnoticed. Please cover byte and halfword loads from SRAM and from controller-programmed flash, word loads through the alias of a set and a clear bit, and byte, halfword and word stores to SRAM as the debugger reads them back. The existing cases must keep their checks.

The load test fills one SRAM word through the AP, programs one flash word through the controller, and then runs a single `op::Ldr(0, 1)` against the address in its parameter. `LoadCase` carries a name, an address and an expected value, so it has no way to say how wide the load is. Each of its three cases is a word load. The only store in the bit-band test is `op::Str(0, 1)`, which is also a word access.

That matters because real firmware uses bytes and halfwords constantly, and the core handles them with an explicit size. `UnicornCore` takes a size in its RAM and bus callbacks, and `ShadowMemory` pulls and pushes that many bytes. An error in this size handling could leave word accesses correct and still break narrower ones, so the present cases cannot rule it out.

The present data would also hide mistakes if I only added narrower loads. The SRAM word is 0x5EED and the flash word is 0xF1A5, so the upper half of both is zero. A halfword load at `kSource` would return 0x5EED, exactly what a word load returns, and the test could not tell the two apart. I therefore want full 32-bit patterns in which the four bytes differ and each has its top bit set. With 0xFEEDC0DE in SRAM and 0xF1A58B9C in flash, a wrong lane, a wrong width and a sign extension each give a different number.

For the load side I extend `LoadCase` with a pointer to the encoder, placed last and defaulting to `op::Ldr`. The existing cases then keep their shape, and a narrow case names its encoder explicitly. The alternative is a separate test for each width, but that would repeat the flash programming sequence and the halt and register check. The bus setup is the same for any width, so a parameter fits better.

The `op` helpers offer word loads and stores but no byte or halfword forms, so I define `Ldrb`, `Ldrh`, `Strb` and `Strh` beside the constants. They use the 16-bit Thumb encodings with a zero offset and the same field layout as `op::Ldr`: `rn` shifted left by 3, and `rt` in the low bits. I keep them as plain functions and not in a nested `op` namespace, because a nested namespace of that name would hide the shared one for the rest of the tests.

Take a byte load from `kSource + 1`, which is 0x20001001. Today the test body can only issue a word load for that address, and no case asks for it. With the new field the program starts with `Ldrb(0, 1)`, which is 0x7808, and R0 must become 0xC0. Sign extension would give 0xFFFFFFC0, and reading lane 0 would give 0xDE. A halfword load from `kSource + 2` must give 0xFEED.

The alias needs loads as well as a store. Its address arithmetic is currently written inside the store test, so I move it into `AliasOf`, which that test and the new load cases share. For bit 3 of `kSource` it gives 0x2202000C, the same address the inline expression produces. The low byte of the SRAM pattern is 0xDE, so bit 3 is set and bit 0 is clear, and the two alias loads must return 1 and 0.

The clear bit raises an edge case. If R0 already holds zero, an expected value of zero proves nothing, because a load that never happens would pass too. I therefore set R0 to 0xFFFFFFFF before each load. This strengthens the other cases too, since a narrow load that leaves the upper bits of the register alone also fails.

Stores get their own parameterised test, because the setup and the observation are the other way round: the word is prepared through the AP, the core changes part of it, and the AP reads the whole word back. `kDestination` starts as 0xFEEDC0DE and R0 holds 0xA1B2C3D4. A byte store at offset 3 must give 0xD4EDC0DE, and a halfword store at offset 0 must give 0xFEEDC3D4. Comparing the whole word pins both the bytes written and the bytes that must survive. A word store is included as the reference and must replace all four bytes.

All addresses are naturally aligned, since unaligned accesses raise a separate question about faults that does not belong here. I also leave narrow accesses through the alias out, because the point there is that the core's loads and stores reach the same bit. Programming the wider flash pattern should need no further setup: the sequence and the wait of 100 microseconds stay as they are, and the configured program time is 50 microseconds by default. The existing word cases still compare the full register, now against the wider patterns, and the CPUID case keeps its expected value.

@@ -15,6 +15,23 @@
 constexpr uint32_t kCpuid = 0x412FC230;
 constexpr uint32_t kBitBandAlias = 0x22000000;
 constexpr uint32_t kBitsPerByte = 8;
+// Every byte of a pattern differs and has its top bit set, so a wrong lane, a
+// wrong width and a sign extension all show.
+constexpr uint32_t kSramPattern = 0xFEEDC0DE;
+constexpr uint32_t kFlashPattern = 0xF1A58B9C;
+constexpr uint32_t kStored = 0xA1B2C3D4;
+constexpr uint32_t kStale = 0xFFFFFFFF;  // in the register a load must replace
+
+// Byte and halfword forms of op::Ldr and op::Str, offset zero.
+constexpr uint16_t Ldrb(uint32_t rt, uint32_t rn) { return uint16_t(0x7800 | rn << 3 | rt); }
+constexpr uint16_t Ldrh(uint32_t rt, uint32_t rn) { return uint16_t(0x8800 | rn << 3 | rt); }
+constexpr uint16_t Strb(uint32_t rt, uint32_t rn) { return uint16_t(0x7000 | rn << 3 | rt); }
+constexpr uint16_t Strh(uint32_t rt, uint32_t rn) { return uint16_t(0x8000 | rn << 3 | rt); }
+
+// The bit-band alias word of one bit in SRAM.
+constexpr uint32_t AliasOf(uint32_t address, uint32_t bit) {
+    return kBitBandAlias + ((address - arch::kSram) * kBitsPerByte + bit) * arch::kWordBytes;
+}
 
 class CpuMemoryTest : public CpuTest {
 protected:
@@ -46,33 +63,66 @@
     const char* name;
     uint32_t address;
     uint32_t expected;
+    uint16_t (*load)(uint32_t rt, uint32_t rn) = op::Ldr;
 };
 
 class CpuLoadTest : public CpuMemoryTest, public ::testing::WithParamInterface<LoadCase> {};
 
 TEST_P(CpuLoadTest, SeesWhatTheBusHolds) {
-    write(kSource, 0x5EED);
+    write(kSource, kSramPattern);
     write(arch::kFma, kFlashWord);
-    write(arch::kFmd, 0xF1A5);
+    write(arch::kFmd, kFlashPattern);
     write(arch::kFmc, arch::kFlashWrite);
     runFor(100);
+    setReg(0, kStale);
     setReg(1, GetParam().address);
-    run({op::Ldr(0, 1), op::kBranchToSelf});
+    run({GetParam().load(0, 1), op::kBranchToSelf});
     halt();
     EXPECT_EQ(reg(0), GetParam().expected);
 }
 
 INSTANTIATE_TEST_SUITE_P(Sources, CpuLoadTest,
-                         ::testing::Values(LoadCase{"SramWrittenByTheAp", kSource, 0x5EED},
-                                           LoadCase{"FlashProgrammedByTheController", kFlashWord, 0xF1A5},
+                         ::testing::Values(LoadCase{"SramWrittenByTheAp", kSource, kSramPattern},
+                                           LoadCase{"SramHalfword", kSource + 2, 0xFEED, Ldrh},
+                                           LoadCase{"SramByte", kSource + 1, 0xC0, Ldrb},
+                                           LoadCase{"FlashProgrammedByTheController", kFlashWord, kFlashPattern},
+                                           LoadCase{"FlashHalfword", kFlashWord + 2, 0xF1A5, Ldrh},
+                                           LoadCase{"FlashByte", kFlashWord + 1, 0x8B, Ldrb},
+                                           LoadCase{"BitBandAliasOfASetBit", AliasOf(kSource, 3), 1},
+                                           LoadCase{"BitBandAliasOfAClearBit", AliasOf(kSource, 0), 0},
                                            LoadCase{"SystemControlSpace", arch::kCpuid, kCpuid}),
+                         [](const auto& info) { return std::string(info.param.name); });
+
+struct StoreCase {
+    const char* name;
+    uint16_t (*store)(uint32_t rt, uint32_t rn);
+    uint32_t address;
+    uint32_t expected;  // the whole word at kDestination afterwards
+};
+
+class CpuStoreTest : public CpuMemoryTest, public ::testing::WithParamInterface<StoreCase> {};
+
+TEST_P(CpuStoreTest, ChangesOnlyTheBytesItCovers) {
+    write(kDestination, kSramPattern);
+    setReg(0, kStored);
+    setReg(1, GetParam().address);
+    run({GetParam().store(0, 1), op::kBranchToSelf});
+    EXPECT_EQ(read(kDestination), GetParam().expected);
+}
+
+INSTANTIATE_TEST_SUITE_P(Widths, CpuStoreTest,
+                         ::testing::Values(StoreCase{"Word", op::Str, kDestination, kStored},
+                                           StoreCase{"LowerHalfword", Strh, kDestination, 0xFEEDC3D4},
+                                           StoreCase{"UpperHalfword", Strh, kDestination + 2, 0xC3D4C0DE},
+                                           StoreCase{"SecondByte", Strb, kDestination + 1, 0xFEEDD4DE},
+                                           StoreCase{"LastByte", Strb, kDestination + 3, 0xD4EDC0DE}),
                          [](const auto& info) { return std::string(info.param.name); });
 
 TEST_F(CpuMemoryTest, BitBandStoreOfTheCpuLandsInSram) {
     constexpr uint32_t kBit = 3;
     write(kSource, 0);
     setReg(0, 1);
-    setReg(1, kBitBandAlias + ((kSource - arch::kSram) * kBitsPerByte + kBit) * arch::kWordBytes);
+    setReg(1, AliasOf(kSource, kBit));
     run({op::Str(0, 1), op::kBranchToSelf});
     EXPECT_EQ(read(kSource), 1u << kBit);
 }
